Two helpers in the procedure tests misbehave when the thing they drive ends sooner than the test planned. The helper that feeds synthetic records to a calibration scan does not return if the scan ends without a result, so the test run hangs instead of failing. The helper that runs an action some time after a dialog opens leaves its timer running when the dialog closes first, so the action can still run for a dialog that has gone. Both should stop when the scan or dialog ends, the screenshot of the running scan should first confirm it has its points, and a scan aborted early should be covered by a test.

FeedScan loops while the handler holds fewer points than requested and its state is not Complete. EnergyCalHandler has two final states, though: Complete and Ended. A scan that is aborted, finds no usable peak or loses a voltage step goes to Ended. The loop condition does not recognise that state as final.

Take a scan that ends after 5 points while FeedScan is asked for 200. Under the present condition, 5 is less than 200 and Ended is not Complete, so the loop continues. It computes 640 V again and again and hands over another record each time. An ended handler presumably ignores records, so the point count stays at 5 and the loop never exits. The later assertion that the state is Complete would explain the failure, but it is never reached. A regression in the calibration would therefore show up as a hung test run without a message.

I want the loop to ask whether the scan is still running, which means Settling or Counting. For the 5-point example the state is Ended, so the condition is false and FeedScan returns with 5 points. For a healthy scan the outcome is the same as today, because Settling and Counting are exactly the states in which records still matter. Excluding Ended next to Complete would also work, but naming the two running states matches the handler's own idea of a running scan. A cap on the number of records would end the loop too, but it would need an arbitrary number and would hide the reason.

Once FeedScan can return short, its callers must not assume that they got what they asked for. The call for 200 points is already followed by an assertion on Complete. The call for 45 points goes straight to the ecal-running screenshot, so a scan that ended early would now be pictured as a running one. I assert that exactly 45 points are there before the picture is taken. Each record completes at most one step, and the loop stops as soon as the count reaches 45, so a healthy scan satisfies this exactly.

The second weakness has the same shape. WhenOpen starts a one-shot timer in Enter, and its Exit is empty. If the dialog closes before afterMs_ has passed, the timer stays armed. The action gets a reference to the dialog, which probably comes from a plain pointer kept since Enter. Should events be processed again before the helper is destroyed, for instance by a message box shown after the dialog, the action would work on an object that no longer exists. A guard with a long delay is the likeliest candidate, since its dialog is meant to end well before the timer does.

Stopping the timer in Exit closes that window, because the modal hook is told there that the dialog is being dismissed, while the object is still alive. The hook sees all modal dialogs, including message boxes nested over the one being watched, so I stop the timer only when the leaving dialog is of type D. I also check IsRunning first, because in the normal case the one-shot timer has already fired and there is nothing to stop. A weak reference to the dialog would prevent the bad access too, but it would leave a pointless timer pending. When the timer is stopped early, the action does not run and ranAt keeps its default value, so Ran() correctly reports false.

For the test I use a small observer that requests an abort once five points have been added. This goes through the handler's real abort path, needs no dialog, and works with the existing NoDevice. The test asks FeedScan for 200 points and expects the state Ended, five points seen by the observer, and a single end report with the reason Aborted. Under the present loop this test would never return, which is precisely the defect it has to pin down.

I do not add a test for the timer. Provoking the stale call would mean touching a destroyed dialog on purpose, and such a test would not fail reliably. The change in Exit is small enough to judge by reading.

@@ -226,7 +226,12 @@
         timer_.StartOnce(afterMs_);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // A dialog that ends before the time is up: the action is not run, as
+    // the dialog it would get may be gone by then.
+    void Exit(wxDialog* dialog) override {
+        if (dynamic_cast<D*>(dialog) && timer_.IsRunning())
+            timer_.Stop();
+    }
 
 private:
     int afterMs_;
@@ -479,8 +484,14 @@
     return static_cast<uint32_t>(3 + 90 * std::exp(-(voltage - 700.0) * (voltage - 700.0) / 18.0));
 }
 
+// Feeds records until the scan holds this many points or is over, be it
+// complete or ended without a result.
 void FeedScan(EnergyCalHandler& handler, size_t points) {
-    while (handler.Points().size() < points && handler.GetState() != EnergyCalHandler::State::Complete) {
+    const auto running = [&] {
+        return handler.GetState() == EnergyCalHandler::State::Settling ||
+               handler.GetState() == EnergyCalHandler::State::Counting;
+    };
+    while (running() && handler.Points().size() < points) {
         const double voltage = 630.0 + 2.0 * handler.Points().size();
         handler.Feed(Record(handler.GetState() == EnergyCalHandler::State::Settling ? 0 : PeakCounts(voltage), 0));
     }
@@ -517,6 +528,7 @@
             EnergyCalHandler handler(settings, device, dialog);
             dialog.Show();
             FeedScan(handler, 45);
+            ASSERT_EQ(handler.Points().size(), 45u) << "the scan ended early";
             Screenshot(&dialog, std::string("ecal-running-") + language);
             FeedScan(handler, 200);
             ASSERT_EQ(handler.GetState(), EnergyCalHandler::State::Complete);
@@ -526,4 +538,31 @@
     }
 }
 
+// Asks for an abort once the scan has measured a few points.
+class AbortingObserver : public EnergyCalObserver {
+public:
+    static constexpr size_t kAbortAfter = 5;
+
+    bool AbortRequested() const override { return points >= kAbortAfter; }
+    void SetProgress(int) override {}
+    void AddPoint(const ScanPoint&) override { ++points; }
+    void Complete(const CalibrationResult&) override { ADD_FAILURE() << "the scan completed"; }
+    void End(CalibrationEnd why, const wxString&) override { ends.push_back(why); }
+
+    size_t points = 0;
+    std::vector<CalibrationEnd> ends;
+};
+
+// A scan that ends without a result ends the feeding too, rather than hang.
+TEST(ScanFeeding, StopsWithAScanThatEndsEarly) {
+    NoDevice device;
+    AbortingObserver observer;
+    EnergyCalHandler handler(EnergyCalSettings::Around(700.0, 662, 2), device, observer);
+    FeedScan(handler, 200);
+    EXPECT_EQ(handler.GetState(), EnergyCalHandler::State::Ended);
+    EXPECT_EQ(observer.points, AbortingObserver::kAbortAfter);
+    ASSERT_EQ(observer.ends.size(), 1u);
+    EXPECT_EQ(observer.ends[0], CalibrationEnd::Aborted);
+}
+
 }  // namespace
